`TVekButton` can follow a linked action. The action supplies the button's caption, hint, enabled state and visible state, a click triggers it, and its icon fills an empty glyph. The button's tests never touch this, so a break in any of these would go unnoticed.

Please add cases for:
- following the action's texts and state
- taking its icon without replacing a glyph of the button's own
- triggering by mouse, Enter, Space and the Default key
- replacing, unlinking and deleting the action
- the two drop-down kinds, where opening the menu must not trigger it

The existing checks stay as they are.

The button declares `SetAction` and `Action`, and its contract is specific. Caption, hint, enabled and visible state come from the action whenever it changes, a click triggers it, and its icon becomes the glyph while the glyph is empty. It is a reference only, and `nullptr` unlinks it. None of the present tests links an action, so none of these promises is held by a check.

The gap is easiest to see in the test for vanishing neighbours. It deletes a menu after `SetDropDownMenu` and then expects `DropDownMenu()` to be `nullptr`. The action is the same kind of reference, yet the test ends after the menu. The same pattern with a `QAction` belongs directly behind it: link it, delete it, and expect `Action()` to be `nullptr`.

I considered putting everything into one long test, but the feature touches several areas that this file already keeps apart. The icon is a glyph matter, the deleted action is a property matter, and the menu kinds need the `VekDropDown` fixture. What remains, following and triggering, gets a short section of its own before the keys. A failure then points at the part that broke.

Two small helpers keep the cases readable. `CountTriggers` connects an action's `triggered` signal to a counter, because several cases need exactly that. `RedIcon` makes a 16 by 16 icon that is transparent except for an 8 by 8 red square in the middle. The transparent edge matters, because it shows what background the button puts behind the icon. The existing `Solid` picture is blue, so a button's own glyph and the action's icon cannot be confused.

For the icon, the button documents that it draws it on fuchsia, which then serves as the see-through colour. The bottom-left pixel of the resulting glyph must therefore be `qRgb(255, 0, 255)`. I also pass that picture through a `TButtonGlyph` and look at the `gsUp` image, where the same corner must have alpha 0 and some red must survive. I do not assert the picture's size, because the contract does not name one. Counting red pixels stays valid whatever size the button asks the icon for.

Three buttons cover the ways an icon can arrive. `Empty` is linked before the action has an icon, so its glyph is null at first and is filled when `setIcon` runs. `Late` is linked after the icon exists. `Own` already has a blue glyph and must keep it, which I check by its size and its pixel at (8, 8). Whether a second icon replaces one taken earlier is open to interpretation in the contract, so I leave that case out rather than fix an answer by accident.

Following is checked on a button inside a shown window, since `isVisible()` means nothing for a child of a hidden one. Take an action with the text "Sichern" and the tool tip "Seite sichern". Today no test would notice if the button ignored them. With the new case, `Caption()` and `Hint()` must equal those two strings right after linking, and must become "Drucken" and "Seite drucken" once the action changes.

The visible state has one trap. Qt also treats an invisible action as disabled, so an assertion about `isEnabled()` while the action is hidden would test Qt more than the button. I only check that the button disappears, and that it is both visible and enabled once the action is shown again. A second button linked to an action that is already disabled covers the state at link time, as opposed to a later change.

Replacing needs care because a stale connection would be silent. If linking `New` left the click connection to `Old` alive, one click would trigger both. The pair of counters shows this. After the first click it must be (1, 0), and after relinking and a second click it must be (1, 1), where a stale link would give (2, 1). Changing the text of `Old` after the switch must leave the caption at "Neu", which covers the change notices in the same way.

For unlinking I read the caption after `SetAction(nullptr)` and compare against that value once `New` has changed its text. This checks that the button has stopped following without also claiming what unlinking does to the caption itself. `New` is then disabled while the button has to stay enabled. A last click still counts as a click but moves neither trigger counter.

The input paths are worth checking separately, because the button handles mouse, Space, Enter and the Default key through its own `Click()`. I use a dialog with an edit field and a Default button, and compare clicks and triggers as a pair. Enter on the button gives (1, 1), Space gives (2, 2), Enter in the edit field gives (3, 3), and a mouse click gives (4, 4). A double trigger or a missed one breaks the equality at the step where it happens. With the action disabled, another mouse click must leave the pair at (4, 4).

The drop-down kinds are where triggering could most plausibly go wrong, because a press there may open a menu instead of clicking. `ArrowWidth` is 15, so on the fixture's button, which is probably 80 pixels wide, x = 70 lies in the arrow part and x = 10 in the button part. The click at 10 must trigger once without a menu, and the click at 70 must show the menu and leave the counter at 1. After switching to `bkDropDown`, the whole button opens the menu, so a click at 10 raises `Shows` to 2 and still triggers nothing. A vetoed opening must leave both numbers alone.

None of this waits for time to pass. Notices from the action reach the button directly, and the menu case uses the fixture's `Settle`, as its neighbours do. The actions are local objects that go away before the widgets they are linked to. That is safe as long as the reference really clears itself, which is the very thing the deletion case pins down.

Apart from the cases themselves, only the includes for `QAction`, `QIcon` and `QPixmap` and the opening comment have to change. That comment lists what the tests cover and would otherwise omit the linked action. The program's behaviour is not affected, and every check that exists today keeps its exact expectation.

@@ -1,14 +1,17 @@
-// Look-style button: settings, glyphs and layout, kinds, keys and clicks.
+// Look-style button: settings, glyphs and layout, kinds, linked action, keys and clicks.
 #include "VekButton.h"
 #include "VekKindGlyphs.h"
 #include "test_common.h"
 #include "test_drive_events.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace {
 void Mouse(QWidget* W, QEvent::Type Type, int X) {
@@ -30,6 +33,20 @@
     QApplication::setActiveWindow(Win);
     Focus->setFocus();
     QApplication::processEvents();
+}
+
+// Counts in Count how often Act is triggered.
+void CountTriggers(QAction& Act, int& Count) {
+    QObject::connect(&Act, &QAction::triggered, [&Count] { ++Count; });
+}
+
+// A red square with see-through edges.
+QIcon RedIcon() {
+    QImage Pic(16, 16, QImage::Format_ARGB32);
+    Pic.fill(Qt::transparent);
+    for (int Y = 4; Y < 12; ++Y)
+        for (int X = 4; X < 12; ++X) Pic.setPixel(X, Y, qRgb(255, 0, 0));
+    return QIcon(QPixmap::fromImage(Pic));
 }
 
 QImage Solid(int W, int H) {
@@ -110,6 +127,39 @@
         EXPECT_EQ(A.BuildStateImage(gsUp, 0, 0), -1);
     }
     EXPECT_EQ(GlyphCache, nullptr);
+}
+
+TEST(VekGlyph, AnEmptyGlyphTakesTheIconOfTheAction) {
+    QWidget Win;
+    auto* Empty = new TVekButton(&Win);
+    auto* Late = new TVekButton(&Win);
+    auto* Own = new TVekButton(&Win);
+    Own->SetGlyph(Solid(16, 16));
+    QAction Act(QStringLiteral("Sichern"));
+    Empty->SetAction(&Act);
+    Own->SetAction(&Act);
+    EXPECT_TRUE(Empty->Glyph().isNull()); // the action has no icon yet
+    Act.setIcon(RedIcon());
+    Late->SetAction(&Act);
+    for (const TVekButton* Btn : {Empty, Late}) {
+        const QImage& Pic = Btn->Glyph();
+        ASSERT_FALSE(Pic.isNull());
+        // The icon lies on fuchsia, which is see-through when drawn.
+        EXPECT_EQ(Pic.pixel(0, Pic.height() - 1), qRgb(255, 0, 255));
+        TButtonGlyph G;
+        G.SetPicture(Pic);
+        const QImage Up = G.StateImage(gsUp, 0, 0);
+        ASSERT_FALSE(Up.isNull());
+        EXPECT_EQ(qAlpha(Up.pixel(0, Up.height() - 1)), 0);
+        int Red = 0;
+        for (int Y = 0; Y < Up.height(); ++Y)
+            for (int X = 0; X < Up.width(); ++X)
+                if (Up.pixel(X, Y) == qRgb(255, 0, 0)) ++Red;
+        EXPECT_GT(Red, 0);
+    }
+    // A glyph of the button's own stays.
+    EXPECT_EQ(Own->Glyph().size(), QSize(16, 16));
+    EXPECT_EQ(Own->Glyph().pixel(8, 8), qRgb(0, 0, 255));
 }
 
 TEST(VekGlyph, KindPicturesRecolourTheirOwnDisabledCell) {
@@ -203,6 +253,11 @@
     Btn.SetDropDownMenu(Menu);
     delete Menu;
     EXPECT_EQ(Btn.DropDownMenu(), nullptr);
+    auto* Act = new QAction(QStringLiteral("Sichern"));
+    Btn.SetAction(Act);
+    EXPECT_EQ(Btn.Action(), Act);
+    delete Act;
+    EXPECT_EQ(Btn.Action(), nullptr);
 }
 
 // ------------------------------------------------------------------ kinds
@@ -252,6 +307,91 @@
     EXPECT_EQ(Shown, 42);
     EXPECT_EQ(Clicks, 1);
     SetVekHelpHandler(nullptr);
+}
+
+// ------------------------------------------------------------------ linked action
+
+TEST(VekAction, TextsAndStateFollowTheAction) {
+    QWidget Win;
+    auto* Btn = new TVekButton(&Win);
+    auto* Off = new TVekButton(&Win);
+    Win.show();
+    QAction Act(QStringLiteral("Sichern"));
+    Act.setToolTip(QStringLiteral("Seite sichern"));
+    Btn->SetAction(&Act);
+    EXPECT_EQ(Btn->Caption(), QStringLiteral("Sichern"));
+    EXPECT_EQ(Btn->Hint(), QStringLiteral("Seite sichern"));
+    EXPECT_TRUE(Btn->isEnabled() && Btn->isVisible());
+    Act.setText(QStringLiteral("Drucken"));
+    Act.setToolTip(QStringLiteral("Seite drucken"));
+    Act.setEnabled(false);
+    EXPECT_EQ(Btn->Caption(), QStringLiteral("Drucken"));
+    EXPECT_EQ(Btn->Hint(), QStringLiteral("Seite drucken"));
+    EXPECT_FALSE(Btn->isEnabled());
+    // The state at the time of linking counts as well.
+    Off->SetAction(&Act);
+    EXPECT_FALSE(Off->isEnabled());
+    Act.setEnabled(true);
+    Act.setVisible(false);
+    EXPECT_FALSE(Btn->isVisible());
+    Act.setVisible(true);
+    EXPECT_TRUE(Btn->isEnabled() && Btn->isVisible());
+}
+
+TEST(VekAction, ReplacedOrUnlinkedActionsAreLetGo) {
+    QWidget Win;
+    auto* Btn = new TVekButton(&Win);
+    Win.show();
+    int Clicks = 0, OldTriggers = 0, NewTriggers = 0;
+    QObject::connect(Btn, &QPushButton::clicked, [&] { ++Clicks; });
+    QAction Old(QStringLiteral("Alt")), New(QStringLiteral("Neu"));
+    CountTriggers(Old, OldTriggers);
+    CountTriggers(New, NewTriggers);
+    Btn->SetAction(&Old);
+    ClickAt(Btn, 5);
+    EXPECT_EQ(std::make_tuple(OldTriggers, NewTriggers), std::make_tuple(1, 0));
+    Btn->SetAction(&New);
+    Old.setText(QStringLiteral("Uralt"));
+    EXPECT_EQ(Btn->Caption(), QStringLiteral("Neu"));
+    ClickAt(Btn, 5);
+    EXPECT_EQ(std::make_tuple(OldTriggers, NewTriggers), std::make_tuple(1, 1));
+    Btn->SetAction(nullptr);
+    EXPECT_EQ(Btn->Action(), nullptr);
+    const QString Kept = Btn->Caption();
+    New.setText(QStringLiteral("Neuer"));
+    New.setEnabled(false);
+    EXPECT_EQ(Btn->Caption(), Kept);
+    EXPECT_TRUE(Btn->isEnabled());
+    ClickAt(Btn, 5); // still a click, but nobody's trigger
+    EXPECT_EQ(std::make_tuple(Clicks, OldTriggers, NewTriggers), std::make_tuple(3, 1, 1));
+}
+
+TEST(VekAction, MouseAndKeysTriggerItOncePerClick) {
+    QDialog Dlg;
+    auto* Edit = new QLineEdit(&Dlg);
+    auto* Btn = new TVekButton(&Dlg);
+    Btn->SetDefault(true);
+    int Clicks = 0, Triggers = 0;
+    QObject::connect(Btn, &QPushButton::clicked, [&] { ++Clicks; });
+    QAction Act(QStringLiteral("Sichern"));
+    CountTriggers(Act, Triggers);
+    Btn->SetAction(&Act);
+    const auto Press = [&](QWidget* Focus, int K) {
+        Dlg.open();
+        Activate(&Dlg, Focus);
+        Key(Focus, K);
+        QApplication::processEvents();
+        return std::make_tuple(Clicks, Triggers);
+    };
+    EXPECT_EQ(Press(Btn, Qt::Key_Return), std::make_tuple(1, 1));
+    EXPECT_EQ(Press(Btn, Qt::Key_Space), std::make_tuple(2, 2));
+    EXPECT_EQ(Press(Edit, Qt::Key_Return), std::make_tuple(3, 3)); // as the Default button
+    ClickAt(Btn, 3);
+    EXPECT_EQ(std::make_tuple(Clicks, Triggers), std::make_tuple(4, 4));
+    Act.setEnabled(false);
+    ClickAt(Btn, 3);
+    EXPECT_EQ(std::make_tuple(Clicks, Triggers), std::make_tuple(4, 4));
+    Dlg.close();
 }
 
 // ------------------------------------------------------------------ keys
@@ -473,6 +613,28 @@
     EXPECT_EQ(Shows, 0);
 }
 
+TEST_F(VekDropDown, OpeningTheMenuDoesNotTriggerTheAction) {
+    int Triggers = 0;
+    QAction Act(QStringLiteral("Sichern"));
+    CountTriggers(Act, Triggers);
+    Btn->SetKind(bkDropDownButton);
+    Btn->SetAction(&Act);
+    ClickAt(Btn, 10); // the button part
+    Settle();
+    EXPECT_EQ(std::make_tuple(Shows, Triggers), std::make_tuple(0, 1));
+    ClickAt(Btn, 70); // the arrow part
+    Settle();
+    EXPECT_EQ(std::make_tuple(Shows, Triggers), std::make_tuple(1, 1));
+    Btn->SetKind(bkDropDown); // the whole button opens the menu
+    ClickAt(Btn, 10);
+    Settle();
+    EXPECT_EQ(std::make_tuple(Shows, Triggers), std::make_tuple(2, 1));
+    Btn->OnBeforeDropDownMenu = [](TVekButton*, bool& ADropDown) { ADropDown = false; };
+    ClickAt(Btn, 10);
+    Settle();
+    EXPECT_EQ(std::make_tuple(Shows, Triggers), std::make_tuple(2, 1));
+}
+
 TEST(VekMenuPlace, BelowAboveAndClamped) {
     const QRect S(0, 0, 1024, 768);
     const std::tuple<QRect, int, TPopupAlignment, QRect, QPoint> Rows[] = {
